The Win32 console tests leave parts of the key wait and the screen clear unchecked. They deliver a control event only as a window close during the first read. They try no key with Alt held, no character composed on the keypad, and no window-size or menu record. They also never check two waits in a row from different modes, a read that fails after a skipped record, or a clear of a very large scrolled buffer. Please cover these cases, plus surrogate halves and more screen attributes, so that a regression in getch or clrscr shows. Keep the existing checks.

The fake console can deliver a control event, but only in one way. `read_input` calls the registered handler as soon as `event_during_first_read` is non-zero and a handler is present, so the event always lands on the first read that finds a handler. The one test that uses it sends `CTRL_CLOSE_EVENT` and queues a single key. An event that arrives after the wait has already skipped a record is therefore never exercised, and neither are log-off, shutdown and Ctrl-Break, which the console header names as cases where the mode is put back.

The keyboard side has a similar gap. The header for key events states rules for Alt: Alt with a letter gives 0, AltGr gives its character, keypad digits under Alt are skipped, and the composed character arrives with the key-up of Alt. Those rules work on a plain `KeyEvent`, while the Win32 side has to fill that struct from an `INPUT_RECORD`. If the modifier flags or the virtual key were lost in that translation, the rules would still be right and getch would still be wrong, so I want these cases to run on real records.

For the event, I want to choose the read on which it is delivered. The smallest step is a count of reads that must pass first, compared with `modes_at_reads.size()`, because that log already gains one entry per read before the event is considered. With `reads_before_event` at 0, the first read finds a size of 1, and 1 > 0 delivers at once, as today. With 1, the first read compares 1 > 1 and holds the event back, and the second compares 2 > 1 and delivers it.

The name `event_during_first_read` would then be false, so the field becomes `control_event`. Both fields need a line in `reset`, since the state is static and a leftover count would delay the event in a later test. I considered tying an event to an entry in the record queue instead, but that would change the type of `records` and touch every test that fills it, for no extra coverage.

The control event test becomes a loop over four events, each with zero and one skipped record before the key. Take log-off with one skipped record: the queue holds a focus record and then the `a`. Under the present fake the handler runs during the read of the focus record. Under the new one it runs during the second read, the one that returns `a`. The wait should still return `a`, the handler should return `FALSE`, and the modes set should be the wait mode followed by the default, exactly once each.

I deliberately make the read that delivers the event also return the key. Queuing more skippable records after the event would assert how the wait behaves between the put-back and the end of the process, and I see no promise about that. The loop also checks that `control_event` is back at 0, because an event that was never delivered would otherwise be noticed only through `handler_result`.

Running several waits with events in one process relies on the wait arming its put-back afresh each time. That is probably so, because a program calls getch many times and the failing-read test, which follows the event test, already expects the mode to come back. I leave `CTRL_C_EVENT` out, since processed input is off during the wait and the header does not list it among the events.

Two waits in a row deserve a test of their own. The first starts from the default mode and returns `k`. Then the mode changes to processed input plus mouse input, and the second wait skips the key-up of K and returns `x`. The four modes set must be the wait mode and the default, then the second wait mode and the changed mode. A wait that remembered the mode of the first call would put back the default at the end, and this sequence shows it.

For Alt I call `code_of_record` directly in code page 1252, so that a skip is visible as `kSkip`. Alt-x expects 0 even though the record carries the character `x`, and AltGr-q expects `@`, whose code is 64. `VK_DOWN` under Alt appears twice: without `ENHANCED_KEY` it is keypad 2 with Num Lock off and is skipped, and with the flag it is the arrow of the cursor block and gives 0. That pair fails if the enhanced flag is dropped from the translation.

One more test runs a whole composition through the wait: Alt goes down, keypad 1, 3 and 0 go down and up, and Alt comes up with U+00E9. In code page 850 that character is 0x82, which is 130, so the digits and the result agree. The wait should take eight reads and leave the following `q` in the queue. If the digits counted as keys, the wait would end early with 0, and if every key-up were skipped, it would return `q`.

The remaining kinds of input record are window size and menu. I add builders for both next to the focus and mouse ones, and give them non-zero contents. Their payload shares the union with the key record, so a non-zero first field reads as a pressed key if the event type is ignored. They join the skip test, where the expected number of reads rises from five to seven, and a short loop checks that all four kinds yield `kSkip`. The code page table also gets both halves of a surrogate pair, each expected to give 0.

A read that fails has a subtle neighbour. `kSkip` and the result of a failed read are both -1, so a wait that simply returned the code of a skipped record would look like a correct failure. The new case queues one focus record and nothing else, and expects -1 after two reads. The read count is what separates the two behaviours, and the modes set and the removed handler confirm that the normal way out is taken.

On the screen side, the header promises that the bright-background bit and the line-drawing flags are cleared. A small table pins this with 0xF0 becoming 0x70, with 0x7F unchanged, and with the vertical grid flags and the underscore removed one at a time. I keep to flags that draw lines, because the header's wording says nothing clear about reverse video.

The last case clears a buffer of 500 by 9001 cells whose window is scrolled down to row 8000. The expected fill is 4,500,500 cells from 0,0. A clear that used the window would ask for 120 by 30 cells, or start at row 8000, and a count cut to 16 bits would be 44,052. All the new expectations rest on the rules in the two headers or on checks that already stand, so nothing in the console code should need to change.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace win32 = tempconv::console::win32;
+using tempconv::console::kSkip;
 
 // The fake only compares this handle and the screen's with the ones it is passed, so any two
 // distinct values do. A call made on the wrong handle returns FALSE and leaves no log entry.
@@ -51,9 +52,10 @@
   static inline PHANDLER_ROUTINE handler = nullptr;
   static inline int handlers_added = 0;
   static inline int handlers_removed = 0;
-  // Stays pending until a read finds a handler registered, and is cleared once delivered, so one
-  // setting gives at most one event.
-  static inline DWORD event_during_first_read = 0;  // a control event to deliver, if non-zero
+  // Stays pending until a read after the first reads_before_event ones finds a handler registered,
+  // and is cleared once delivered, so one setting gives at most one event.
+  static inline DWORD control_event = 0;  // the event to deliver, if non-zero
+  static inline unsigned reads_before_event = 0;
   // Starts as TRUE so that a later FALSE proves the handler ran and declined the event.
   static inline BOOL handler_result = TRUE;
   static inline UINT code_page = 1252;
@@ -73,7 +75,8 @@
     handler = nullptr;
     handlers_added = 0;
     handlers_removed = 0;
-    event_during_first_read = 0;
+    control_event = 0;
+    reads_before_event = 0;
     handler_result = TRUE;
     code_page = 1252;
     has_screen = true;
@@ -103,11 +106,12 @@
     // Logged before the event is delivered, because the handler may change the mode during this
     // same read.
     modes_at_reads.push_back(mode);
-    if (event_during_first_read != 0 && handler != nullptr) {
+    // The log counts this read already, so the first read finds a size of 1.
+    if (control_event != 0 && handler != nullptr && modes_at_reads.size() > reads_before_event) {
       // The system calls the handler on a thread of its own; the wait then
       // goes on until the process ends.
-      handler_result = handler(event_during_first_read);
-      event_during_first_read = 0;
+      handler_result = handler(control_event);
+      control_event = 0;
     }
     if (records.empty()) return FALSE;
     *out = records.front();
@@ -189,6 +193,22 @@
   return r;
 }
 
+// The contents of these two are non-zero on purpose: they share storage with bKeyDown, so either
+// record would pass for a key press if its event type were ignored.
+INPUT_RECORD resize() {
+  INPUT_RECORD r{};
+  r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  r.Event.WindowBufferSizeEvent.dwSize = {132, 50};
+  return r;
+}
+
+INPUT_RECORD menu() {
+  INPUT_RECORD r{};
+  r.EventType = MENU_EVENT;
+  r.Event.MenuEvent.dwCommandId = 1;
+  return r;
+}
+
 class Win32Console : public ::testing::Test {
  protected:
   void SetUp() override { FakeConsole::reset(); }
@@ -216,6 +236,8 @@
       key(false, VK_RETURN, L'\r'),  // the key-up of the Enter that ended the line
       focus(),
       mouse(),
+      resize(),
+      menu(),
       key(true, VK_SHIFT, 0, SHIFT_PRESSED),  // modifier only
       key(true, 'K', L'K', SHIFT_PRESSED),
       key(true, 'X', L'x'),  // the next key, left for later
@@ -224,9 +246,9 @@
   EXPECT_EQ(FakeConsole::records.size(), 1u) << "nothing read past the key";
   const DWORD in_wait = win32::key_wait_mode(kDefaultInputMode);
   for (const DWORD m : FakeConsole::modes_at_reads) EXPECT_EQ(m, in_wait);
-  // Four skipped records and the K make five reads.
-  EXPECT_EQ(FakeConsole::modes_at_reads.size(), 5u);
-  // Two entries for five reads: the mode is set once around the whole wait, not around each read.
+  // Six skipped records and the K make seven reads.
+  EXPECT_EQ(FakeConsole::modes_at_reads.size(), 7u);
+  // Two entries for seven reads: the mode is set once around the whole wait, not around each read.
   EXPECT_EQ(FakeConsole::modes_set, (std::vector<DWORD>{in_wait, kDefaultInputMode}));
   EXPECT_EQ(FakeConsole::mode, kDefaultInputMode);
   EXPECT_EQ(FakeConsole::handlers_added, 1);
@@ -260,6 +282,56 @@
   }
 }
 
+TEST_F(Win32Console, RecordsOfOtherKindsHaveNoCode) {
+  for (const INPUT_RECORD& record : {focus(), mouse(), resize(), menu()}) {
+    SCOPED_TRACE(::testing::Message() << "event type " << record.EventType);
+    EXPECT_EQ(win32::code_of_record(record, 1252), kSkip);
+  }
+}
+
+TEST_F(Win32Console, KeysWithAltHeldAndTheKeyUpOfAlt) {
+  const struct {
+    const char* name;
+    INPUT_RECORD record;
+    int code;
+  } cases[] = {
+      {"left Alt-x", key(true, 'X', L'x', LEFT_ALT_PRESSED), 0},
+      {"right Alt-x", key(true, 'X', L'x', RIGHT_ALT_PRESSED), 0},
+      {"AltGr-q on a German layout", key(true, 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), '@'},
+      {"Alt, keypad 2, Num Lock on", key(true, VK_NUMPAD2, 0, LEFT_ALT_PRESSED | NUMLOCK_ON), kSkip},
+      // The same virtual key twice: only the enhanced flag tells the keypad from the cursor block.
+      {"Alt, keypad 2, Num Lock off", key(true, VK_DOWN, 0, LEFT_ALT_PRESSED), kSkip},
+      {"Alt, cursor down", key(true, VK_DOWN, 0, LEFT_ALT_PRESSED | ENHANCED_KEY), 0},
+      {"Alt up, nothing composed", key(false, VK_MENU, 0), kSkip},
+      {"Alt up, a character composed", key(false, VK_MENU, 0x00E9), 0xE9},
+      {"another key up with a character", key(false, 'E', 0x00E9), kSkip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win32::code_of_record(c.record, 1252), c.code);
+  }
+}
+
+TEST_F(Win32Console, ACharacterComposedOnTheKeypadEndsTheWaitAtTheKeyUpOfAlt) {
+  // Alt with 1, 3, 0 types the character with that code in page 850, é.
+  FakeConsole::code_page = 850;
+  FakeConsole::records = {
+      key(true, VK_MENU, 0, LEFT_ALT_PRESSED),
+      key(true, VK_NUMPAD1, 0, LEFT_ALT_PRESSED),
+      key(false, VK_NUMPAD1, 0, LEFT_ALT_PRESSED),
+      key(true, VK_NUMPAD3, 0, LEFT_ALT_PRESSED),
+      key(false, VK_NUMPAD3, 0, LEFT_ALT_PRESSED),
+      key(true, VK_NUMPAD0, 0, LEFT_ALT_PRESSED),
+      key(false, VK_NUMPAD0, 0, LEFT_ALT_PRESSED),
+      key(false, VK_MENU, 0x00E9),
+      key(true, 'Q', L'q'),  // returned instead if the key-up of Alt were skipped
+  };
+  EXPECT_EQ(wait(), 130);
+  EXPECT_EQ(FakeConsole::modes_at_reads.size(), 8u);
+  EXPECT_EQ(FakeConsole::records.size(), 1u);
+  EXPECT_EQ(FakeConsole::mode, kDefaultInputMode);
+}
+
 TEST_F(Win32Console, TheCodeIsInTheConsolesCodePage) {
   const struct {
     UINT code_page;
@@ -272,6 +344,7 @@
       {936, 0x4E2D, 0},                                                 // 中, two bytes in GBK
       {936, L'a', 'a'},     {65001, 0x00E9, 0},                         // two bytes in UTF-8
       {65001, L'a', 'a'},
+      {65001, 0xD83D, 0},   {65001, 0xDE00, 0},                         // the halves of a surrogate pair
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code page " << c.code_page << " U+" << std::hex
@@ -286,17 +359,51 @@
   EXPECT_EQ(wait(), 0x82) << "the wait asks the console for its code page";
 }
 
+TEST_F(Win32Console, EachWaitPutsBackTheModeItFound) {
+  FakeConsole::records = {key(true, 'K', L'k'), key(false, 'K', L'k'), key(true, 'X', L'x')};
+  EXPECT_EQ(wait(), 'k');
+  // Changed between the waits: the second one must not return to the mode of the first.
+  const DWORD changed = ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT;
+  FakeConsole::mode = changed;
+  EXPECT_EQ(wait(), 'x');
+  const DWORD first = win32::key_wait_mode(kDefaultInputMode);
+  const DWORD second = win32::key_wait_mode(changed);
+  EXPECT_EQ(FakeConsole::modes_set, (std::vector<DWORD>{first, kDefaultInputMode, second, changed}));
+  // The key-up of K is left to the second wait, which skips it.
+  EXPECT_EQ(FakeConsole::modes_at_reads, (std::vector<DWORD>{first, second, second}));
+  EXPECT_EQ(FakeConsole::handlers_added, 2);
+  EXPECT_EQ(FakeConsole::handlers_removed, 2);
+}
+
 TEST_F(Win32Console, AControlEventDuringTheWaitPutsTheModeBackOnce) {
-  FakeConsole::event_during_first_read = CTRL_CLOSE_EVENT;
-  // The read still returns a record after the handler has run, so the wait also takes its normal
-  // way out, where a second put-back could happen.
-  FakeConsole::records = {key(true, 'A', L'a')};
-  EXPECT_EQ(wait(), 'a');
-  EXPECT_EQ(FakeConsole::handler_result, FALSE) << "the next handler (the default one) ends the process";
+  const struct {
+    const char* name;
+    DWORD event;
+  } events[] = {
+      {"window closed", CTRL_CLOSE_EVENT},
+      {"log-off", CTRL_LOGOFF_EVENT},
+      {"shutdown", CTRL_SHUTDOWN_EVENT},
+      {"Ctrl-Break", CTRL_BREAK_EVENT},
+  };
   const DWORD in_wait = win32::key_wait_mode(kDefaultInputMode);
-  EXPECT_EQ(FakeConsole::modes_set, (std::vector<DWORD>{in_wait, kDefaultInputMode}))
-      << "put back by the handler, and not again on return";
-  EXPECT_EQ(FakeConsole::mode, kDefaultInputMode);
+  for (const auto& e : events) {
+    for (const unsigned skipped : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", records skipped before it: " << skipped);
+      FakeConsole::reset();
+      FakeConsole::control_event = e.event;
+      FakeConsole::reads_before_event = skipped;
+      FakeConsole::records.assign(skipped, focus());
+      // The read still returns a record after the handler has run, so the wait also takes its
+      // normal way out, where a second put-back could happen.
+      FakeConsole::records.push_back(key(true, 'A', L'a'));
+      EXPECT_EQ(wait(), 'a');
+      EXPECT_EQ(FakeConsole::control_event, 0u) << "the event was delivered";
+      EXPECT_EQ(FakeConsole::handler_result, FALSE) << "the next handler (the default one) ends the process";
+      EXPECT_EQ(FakeConsole::modes_set, (std::vector<DWORD>{in_wait, kDefaultInputMode}))
+          << "put back by the handler, and not again on return";
+      EXPECT_EQ(FakeConsole::mode, kDefaultInputMode);
+    }
+  }
 }
 
 // No records are queued after SetUp, so the very first read fails. The result -1 is distinct from
@@ -305,6 +412,37 @@
   EXPECT_EQ(wait(), -1);
   EXPECT_EQ(FakeConsole::mode, kDefaultInputMode);
   EXPECT_EQ(FakeConsole::handler, nullptr);
+}
+
+// kSkip is -1 as well, so the result alone would not show a wait that ended at the skipped record;
+// the second read does.
+TEST_F(Win32Console, AReadFailingAfterASkippedRecordEndsTheWaitToo) {
+  FakeConsole::records = {focus()};
+  EXPECT_EQ(wait(), -1);
+  EXPECT_EQ(FakeConsole::modes_at_reads.size(), 2u);
+  EXPECT_EQ(FakeConsole::modes_set,
+            (std::vector<DWORD>{win32::key_wait_mode(kDefaultInputMode), kDefaultInputMode}));
+  EXPECT_EQ(FakeConsole::handlers_removed, 1);
+}
+
+TEST_F(Win32Console, TheAttributeLosesOnlyTheBrightBackgroundAndTheLines) {
+  const struct {
+    WORD found;
+    WORD taken;
+  } cases[] = {
+      {0x7F, 0x7F},  // the bits that stay
+      {0xF0, 0x70},
+      {0x1E | COMMON_LVB_GRID_LVERTICAL, 0x1E},
+      {0x1E | COMMON_LVB_GRID_RVERTICAL, 0x1E},
+      {0x07 | COMMON_LVB_UNDERSCORE, 0x07},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << c.found);
+    FakeConsole::screen.wAttributes = c.found;
+    WORD attribute = 0xFFFF;
+    EXPECT_TRUE(win32::text_attribute(FakeConsole::calls(), kScreen, attribute));
+    EXPECT_EQ(attribute, c.taken);
+  }
 }
 
 TEST_F(Win32Console, TheClearFillsTheWholeBufferInTheAttributeFoundAtStart) {
@@ -341,6 +479,22 @@
   EXPECT_EQ(FakeConsole::cursor_moves[0].Y, 0);
 }
 
+// The window shows 120 by 30 cells far down a long buffer, and the buffer has more cells than 16
+// bits can count.
+TEST_F(Win32Console, TheClearGoesByTheBufferAndNotByTheScrolledWindow) {
+  FakeConsole::screen.dwSize = {500, 9001};
+  FakeConsole::screen.srWindow = {0, 8000, 119, 8029};
+  FakeConsole::screen.dwCursorPosition = {3, 8010};
+  win32::clear_screen(FakeConsole::calls(), kScreen, 0x07);
+  ASSERT_EQ(FakeConsole::character_fills.size(), 1u);
+  ASSERT_EQ(FakeConsole::attribute_fills.size(), 1u);
+  for (const Fill& fill : {FakeConsole::character_fills[0], FakeConsole::attribute_fills[0]}) {
+    EXPECT_EQ(fill.cells, 4500500u);
+    EXPECT_EQ(fill.x, 0);
+    EXPECT_EQ(fill.y, 0);
+  }
+}
+
 // When the buffer query fails there is no size to fill, so the clear must stop before its first
 // fill and leave the cursor alone, even though it was given a usable attribute.
 TEST_F(Win32Console, WithoutAScreenNothingIsTakenOrFilled) {
